The mutation test for damaged documents only overwrites four bytes at a time, and only at even offsets. Many fields are narrower than that, so damaging one of them usually damages its neighbours too, and a field that starts at an odd offset is never hit from its first byte. I want 16-bit and 8-bit damage tried at every offset as well, under the same read-or-refuse rule, with the 32-bit cases kept as they are. Failures in the prefix and mutation tests should also say which part of the document the offset falls in, because a bare number is tedious to trace.

The present mutation test builds the layered document, walks `at` from 0 in steps of 2, and at each stop writes every entry of `values` over four bytes, high byte first. Each result goes through `ReadOrRefuse`, which accepts a document that loads or a refusal in its list. That is a good check for 32-bit lengths and rectangles, but it is the only shape of damage this test tries.

The weakness is in the width and the step. A four-byte write cannot damage a 16-bit count or an 8-bit flag without also writing to its neighbours. Often the neighbour's damage is what the reader refuses first, so the narrow field's own bad value never gets as far as the code that uses it. The step of 2 adds a second gap: no write ever starts at an odd offset. Raw channel data can have an odd number of bytes, so a later compression code or line count can well start at one.

Offset 12 with value 3 shows the difference. Today the test writes 00 00 00 03 over offsets 12 to 15, which clears bytes 12 to 14 as well as setting byte 15. A 16-bit write of 3 at the same place touches only offsets 12 and 13. At offset 13 today's loop never starts a write at all, while a step of 1 does. Likewise, 0x80 in a single byte with the bytes after it intact is out of reach for `0x80000000`, which also writes three zeros.

I could copy the loop twice and change the constants, but then three loops would have to agree on byte order, bounds and message. The loop depends only on the width, the step and the values, so I make those the parameters of `SweepFields` in the fixture, and each test becomes one call. The shift `8 * (inWidth - 1 - i)` gives 24, 16, 8 and 0 for a width of 4, exactly what `24 - 8 * i` gives now. The 32-bit test keeps its twelve values and its step of 2, so its mutated documents stay the same.

Random damage would be the other obvious route, since the suite's support code has seeded generators. I prefer the exhaustive sweep. The document is small, every offset gets the same treatment, and a failure is reproduced by its width, offset and value alone.

The narrow values are chosen for what they mean to a reader. For 16 bits I take small counts and codes from 0 to 4, the sign boundary `0x7FFF` and `0x8000`, and `0xFFFE` and `0xFFFF`, which as signed channel ids are the mask and the transparency channel. For 8 bits I take 0 and 1, `0xFF`, and `0x7F`, `0x80` and `0x81`. These last three surround the sign change, which is where a packed row's control byte switches from literals to runs.

The second need is the failure text. Today it reads "offset 12 value 3", and whoever sees it must work out by hand what lives there. `Build` already fills a `DocumentLayout` with the starts of the resources, records, channels and merged data, but the mutation test passes `nullptr` and discards it. `PartAt` picks the last recorded start at or before the offset and gives the distance from it, so the same case reads "16-bit field at offset 12 (header + 12) value 3". The prefix test has the same trouble and already holds a layout, so it uses the same description for its two checks.

`PartAt` has a limit worth stating in its comment: it knows only the starts the layout records. The colour-mode data has no entry there, so it is described as a distance into the header, and the global mask as a distance into the last channel before it. That is still enough to find the place. A start of 0, which the layout uses for an absent section, is never chosen, because a candidate must lie beyond the current start, and that begins at 0. The order in which candidates are considered does not matter for the same reason.

The bound `at + inWidth <= bytes.size()` keeps every write inside the document, and with a width of 1 and a step of 1 it reaches the very last byte. The number of reads grows: the 32-bit sweep costs about six reads per document byte, and the narrow ones bring about nine and six more. With a document this small I expect that to be acceptable, but the running time still has to be checked.

The new tests pin down the contract the fixture already states, that a damaged document either loads or gets one of the refusals in `kRefusals`, and they widen neither that list nor the expectation. The expected errors of the prefix test are also untouched, and only the text printed on a failure differs. If a narrow value did provoke a foreign exception, the message would now name the width, the place and the value.

@@ -1,8 +1,10 @@
 // Damaged documents: every prefix of a valid document gets the exact refusal of its failing read, and
-// wide-field mutations of it are either read or refused, never a crash, a hang, a foreign exception (such
-// as running out of memory) or a leak.
+// mutations of it 8, 16 and 32 bits wide are either read or refused, never a crash, a hang, a foreign
+// exception (such as running out of memory) or a leak.
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/Format/ReaderTestSupport.h"
 
@@ -34,6 +36,31 @@
     return doc.Build(outLayout);
 }
 
+// Where offset inAt falls, for the failure messages: the last part whose start the layout records at or
+// before inAt, and the distance from that start. Sections without an entry count to the part before them.
+std::string PartAt(const DocumentLayout& inLayout, size_t inAt) {
+    std::string part = "header";
+    size_t start = 0;
+    const auto consider = [&](size_t inStart, const std::string& inName) {
+        if (inStart <= start || inStart > inAt) return;
+        start = inStart;
+        part = inName;
+    };
+    consider(inLayout.imageResources, "image resources");
+    for (size_t i = 0; i < inLayout.resources.size(); ++i)
+        consider(inLayout.resources[i], "resource " + std::to_string(i));
+    consider(inLayout.layerAndMask, "layer section");
+    consider(inLayout.layerInfo, "layer information");
+    for (size_t i = 0; i < inLayout.records.size(); ++i)
+        consider(inLayout.records[i], "record " + std::to_string(i));
+    for (size_t i = 0; i < inLayout.channels.size(); ++i)
+        for (size_t j = 0; j < inLayout.channels[i].size(); ++j)
+            consider(inLayout.channels[i][j],
+                     "layer " + std::to_string(i) + " channel " + std::to_string(j));
+    consider(inLayout.merged, "merged data");
+    return part + " + " + std::to_string(inAt - start);
+}
+
 class Damaged : public ReaderTest {
 protected:
     void SetUp() override {
@@ -57,6 +84,23 @@
         EXPECT_TRUE(read.loaded || kRefusals.count(read.error) == 1) << inWhat << ": " << read.error;
         Platform::TestHooks::ClearLogs();
     }
+
+    // Overwrites inWidth bytes of the layered document with each value (big-endian), at every inStep-th
+    // offset, and reads each result.
+    static void SweepFields(size_t inWidth, size_t inStep, const std::vector<uint32>& inValues) {
+        DocumentLayout layout;
+        const ByteVector bytes = LayeredDocument(&layout);
+        for (size_t at = 0; at + inWidth <= bytes.size(); at += inStep) {
+            const std::string where = std::to_string(8 * inWidth) + "-bit field at offset " +
+                                      std::to_string(at) + " (" + PartAt(layout, at) + ")";
+            for (uint32 value : inValues) {
+                ByteVector mutated = bytes;
+                for (size_t i = 0; i < inWidth; ++i)
+                    mutated[at + i] = uint8(value >> (8 * (inWidth - 1 - i)));
+                ReadOrRefuse(mutated, where + " value " + std::to_string(value));
+            }
+        }
+    }
 };
 
 // A file cut at any length gets the refusal of the step that fails. A read that crosses the end comes
@@ -78,8 +122,9 @@
         for (auto it = std::rbegin(header); it != std::rend(header); ++it)
             if (length < it->end) expected = it->error;
         ReadDocument read(ByteVector(bytes.begin(), bytes.begin() + ptrdiff_t(length)));
-        EXPECT_EQ(read.error, expected) << "prefix " << length;
-        EXPECT_EQ(read.loaded, expected.empty()) << "prefix " << length;
+        const std::string what = "prefix " + std::to_string(length) + " (" + PartAt(layout, length) + ")";
+        EXPECT_EQ(read.error, expected) << what;
+        EXPECT_EQ(read.loaded, expected.empty()) << what;
     }
     ReadDocument whole(bytes);
     ASSERT_TRUE(whole.loaded) << whole.error;
@@ -89,16 +134,19 @@
 
 TEST_F(Damaged, WideFieldMutationsAreReadOrRefused) {
     // Whole 32-bit fields overwritten with extreme values, at every 2-byte aligned offset.
-    const ByteVector bytes = LayeredDocument(nullptr);
-    const uint32 values[] = {0,      1,      3,          4,          12,         0x7FFF,
-                             0x8000, 0xFFFF, 0x00000E00, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 2) {
-        for (uint32 value : values) {
-            ByteVector mutated = bytes;
-            for (int32 i = 0; i < 4; ++i) mutated[at + size_t(i)] = uint8(value >> (24 - 8 * i));
-            ReadOrRefuse(mutated, "offset " + std::to_string(at) + " value " + std::to_string(value));
-        }
-    }
+    SweepFields(4, 2,
+                {0, 1, 3, 4, 12, 0x7FFF, 0x8000, 0xFFFF, 0x00000E00, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF});
+}
+
+TEST_F(Damaged, ShortFieldMutationsAreReadOrRefused) {
+    // Counts, codes and channel ids with their neighbours intact; raw channels of odd size leave later
+    // fields at odd offsets, so every offset is tried.
+    SweepFields(2, 1, {0, 1, 2, 3, 4, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF});
+}
+
+TEST_F(Damaged, ByteMutationsAreReadOrRefused) {
+    // Flags, name lengths and packet headers; 0x7F to 0x81 surround the change from literals to runs.
+    SweepFields(1, 1, {0, 1, 0x7F, 0x80, 0x81, 0xFF});
 }
 
 }  // namespace
